A shape's own rotation comes out wrong when its object is scaled differently along x and z, or mirrored on one axis. The shape turns first and is then stretched along its own axes, although its frame is meant to apply before the object's placement. Polygons, rounded rectangles and ellipses should turn inside the object and then be stretched along the object's axes, so that authored content keeps its proportions. Such a rectangle may enter the draw list as a polygon, corners stretched too, and such an ellipse with its longer diameter first. Evenly scaled objects must give the same items as today.

ShapeFrame folds the shape's offset and rotation into the object's GroundPlacement. The offset goes through g.Apply, so the position is right for any scale. The rotation is added to the object's angle while the scale is copied unchanged. Since GroundPlacement::Apply scales a point first and rotates it afterwards, a point of the shape is scaled along the shape's own axes and then turned by both angles together.

The header describes another order: offset and rotation act before the object's own placement applies. That means the shape turns first, then the object's scale stretches it along the object's x and z, and then the object's rotation applies. A single GroundPlacement has one scale followed by one rotation, so it cannot express a rotation that comes before an uneven scale. This is the cause of the problem, and no choice of angle inside ShapeFrame can mend it in general.

A polygon shows the difference. Take an object at the origin with no rotation and scale (2, 1), and a shape with no offset turned by 90 degrees that has a point at (1, 0). Today the point is scaled to (2, 0) and then turned to (0, 2). Turning first gives (0, 1), and the scale of 1 along z leaves it there, so the right result is (0, 1), apart from rounding. With scale (-1, 1) the same point lands at (0, -1) today and at (0, 1) in the right order, because a mirror reverses the sense of a rotation.

The two orders agree when both scales are equal, including when both are equally negative, because an even scale commutes with a rotation. They also agree when the shape is turned by a multiple of 180 degrees, since a half turn only changes signs. TurnedUnderStretch tests exactly these two conditions, using std::fmod on the rotation. Whatever it rejects stays on the existing path, so those items keep their exact values and not merely values close to them. That matters to me because a front-end or a test may compare items with DrawItem's equality.

For the remaining cases I keep the two placements apart. FrameInObject returns a GroundPlacement with the shape's offset as its position, the shape's rotation and a scale of one. Applying it and then the object's placement is precisely the documented order. GroundPlacement::Apply already does the arithmetic, so I need no matrix type. ShapeFrame stays, because Start takes a placement and the position that ShapeFrame computes is still correct.

PolygonRenderer then only has to map each point through both placements. Its item already has rotation 0 because the points carry the angle, so nothing else in that item has to change. The order of the points stays as authored. A mirrored object reverses the winding in world space, but it already does so today for a shape without rotation, and the header accepts points in either direction.

An ellipse under any linear map is still an ellipse, so it can stay a DrawShape::Ellipse with a new size and rotation. I take the images u and v of its two diameters and form the sums xx, xy and yy. The larger eigenvalue of that symmetric matrix is the square of the longer diameter, and atan2 gives the direction of that diameter. I get the shorter one by dividing the determinant of u and v by the longer one, because subtracting two nearly equal floats would lose precision for thin ellipses. A zero longer diameter gives zero for the shorter one too, which avoids a division by zero.

For size (4, 1) turned by 90 degrees on an unrotated object with scale (2, 1), the present lines give size (8, 1) at 90 degrees. That is 8 units along world z and 1 along x. Turned first, the ellipse is 1 wide and 4 long, and the stretch along x makes it 2 wide. The new lines give size (4, 2) at 90 or -90 degrees, depending on rounding, and both angles describe the same ellipse. The longer diameter always comes first on this path, so size.x no longer has to correspond to the authored size.x there.

A rectangle is harder, because an uneven scale turns it into a parallelogram unless its sides line up with the object's axes. RoundRect has only a size, a rotation and a radius, so it cannot hold that shape. Approximating it with the nearest rectangle would keep the draw shape but would still be visibly wrong at 45 degrees. I therefore send a DrawShape::Polygon built from the outline. Quarter turns could remain a RoundRect with swapped scales, but that would be a third path for a result that the polygon already covers.

The outline traces each corner as a quarter circle in the shape's frame, in eight steps, so the scale stretches the corners together with the sides. At eight steps the chords stay within about half a percent of the radius, before stretching. The header promises that the radius is clamped to half the shorter side when drawn. A polygon carries no radius for the drawing code to clamp, so AppendRoundRect does it, and it treats a negative radius as zero. A zero radius gives four plain points.

When the radius uses up a whole side, two neighbouring arcs meet in one point. I emit that point once, since a zero-length edge could upset the outline joins in the drawing code, which would still have to be checked. The outline width is still one number for the whole item, because a DrawItem has a single lineWidth, so an uneven scale does not thicken the stroke on one side only.

A test should pin the polygon point at (0, 1) for both the stretched and the mirrored object, and the ellipse size (4, 2) with its angle compared modulo 180 degrees. For a rectangle, it should check that a zero radius gives four points at the expected corners, that a small radius gives 36 points, and that a radius of half the shorter side repeats no point. It should also check that an even scale and a rotation of 180 degrees still yield a RoundRect item. All comparisons on the new path need a tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -4,9 +4,13 @@
  * sink and fill the shared keys, colours and outline, then adds its own geometry. Line strips skip
  * that path, because they have neither a frame nor a fill of their own. The Describe functions
  * register the fields by name, and the component blocks at the end call them.
+ *
+ * A shape turned inside an unevenly scaled object is stretched along the object's axes, not along
+ * its own, so each Emit has a second path for that case.
  */
 #include "engine/RendererShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Transform.h"
@@ -22,13 +26,56 @@
     if (offset == Vector2{} && rotation == 0) return g;
     GroundPlacement s = g;
     // The offset goes through the object's whole placement, while the angles simply add: an object
-    // at 30 degrees with a shape turned by 15 gives 45. The scale stays the object's. The copied
-    // cos and sin still belong to the object's angle, so they must be worked out again.
+    // at 30 degrees with a shape turned by 15 gives 45. The scale stays the object's, but Apply
+    // uses it along the shape's axes, so shapes that TurnedUnderStretch picks out must not place
+    // their geometry with this frame. The copied cos and sin still belong to the object's angle,
+    // so they must be worked out again.
     s.position = g.Apply(offset);
     s.rotation = g.rotation + rotation;
     s.cos = std::cos(s.rotation * kDeg2Rad);
     s.sin = std::sin(s.rotation * kDeg2Rad);
     return s;
+}
+
+// Whether turning the shape before the object's scale differs from turning it afterwards. An even
+// scale commutes with any rotation, and a half turn commutes with any scale.
+bool TurnedUnderStretch(Vector2 scale, float rotation) {
+    return scale.x != scale.y && std::fmod(rotation, 180.0f) != 0;
+}
+
+// The shape's frame in the object's own space, before the object's placement applies.
+GroundPlacement FrameInObject(Vector2 offset, float rotation) {
+    GroundPlacement f;
+    f.position = offset;
+    f.rotation = rotation;
+    f.cos = std::cos(rotation * kDeg2Rad);
+    f.sin = std::sin(rotation * kDeg2Rad);
+    return f;
+}
+
+constexpr int kCornerSteps = 8;  // chords per rounded corner
+
+// Appends the world outline of a rounded rectangle centred in `frame`. The corners are quarter
+// circles in the shape's frame, so the object's scale stretches them together with the sides.
+void AppendRoundRect(std::vector<Vector2>& out, const GroundPlacement& object,
+                     const GroundPlacement& frame, Vector2 size, float cornerRadius) {
+    Vector2 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    float radius = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+    Vector2 inset = half - Vector2{radius, radius};
+    int steps = radius > 0 ? kCornerSteps : 0;
+    out.reserve(4 * (steps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        float signX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+        float signY = corner < 2 ? 1.0f : -1.0f;
+        // When the radius uses up the side before this corner, the two arcs share a point.
+        bool joined = radius > 0 && (corner % 2 == 1 ? inset.x : inset.y) == 0;
+        for (int step = joined ? 1 : 0; step <= steps; ++step) {
+            float angle = (corner + static_cast<float>(step) / kCornerSteps) * kPi / 2;
+            Vector2 p{signX * inset.x + radius * std::cos(angle),
+                      signY * inset.y + radius * std::sin(angle)};
+            out.push_back(object.Apply(frame.Apply(p)));
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +101,25 @@
     DrawItem& item = Start(sink, at, DrawShape::Polygon);
     item.rotation = 0;  // the points carry it
     item.points.reserve(points.size());
+    if (TurnedUnderStretch(at.scale, rotation)) {
+        GroundPlacement object = GroundPlacement::Of(GetTransform());
+        GroundPlacement frame = FrameInObject(offset, rotation);
+        for (Vector2 p : points) item.points.push_back(object.Apply(frame.Apply(p)));
+        return;
+    }
     for (Vector2 p : points) item.points.push_back(at.Apply(p));
 }
 
 void RoundRectRenderer::Emit(const DrawContext& context, DrawSink& sink) const {
     GroundPlacement at = ShapeFrame(GetTransform(), offset, rotation);
+    if (TurnedUnderStretch(at.scale, rotation)) {
+        // The stretch skews the rectangle, which a RoundRect item cannot hold.
+        DrawItem& skewed = Start(sink, at, DrawShape::Polygon);
+        skewed.rotation = 0;  // the points carry it
+        AppendRoundRect(skewed.points, GroundPlacement::Of(GetTransform()),
+                        FrameInObject(offset, rotation), size, cornerRadius);
+        return;
+    }
     DrawItem& item = Start(sink, at, DrawShape::RoundRect);
     // The absolute value keeps sizes positive on a mirrored object: a size.x of 2 at a scale.x of
     // -3 gives 6.
@@ -69,6 +130,22 @@
 void EllipseRenderer::Emit(const DrawContext& context, DrawSink& sink) const {
     GroundPlacement at = ShapeFrame(GetTransform(), offset, rotation);
     DrawItem& item = Start(sink, at, DrawShape::Ellipse);
+    if (TurnedUnderStretch(at.scale, rotation)) {
+        // A stretched ellipse is an ellipse again. u and v are its two diameters once turned and
+        // stretched; the new axes are the eigenvectors of the matrix (xx, xy; xy, yy).
+        GroundPlacement frame = FrameInObject(offset, rotation);
+        Vector2 u{frame.cos * size.x * at.scale.x, frame.sin * size.x * at.scale.y};
+        Vector2 v{-frame.sin * size.y * at.scale.x, frame.cos * size.y * at.scale.y};
+        float xx = u.x * u.x + v.x * v.x;
+        float xy = u.x * u.y + v.x * v.y;
+        float yy = u.y * u.y + v.y * v.y;
+        float longer = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+        float shorter = longer > 0 ? std::fabs(u.x * v.y - u.y * v.x) / longer : 0;
+        item.size = {longer, shorter};
+        item.rotation = GroundPlacement::Of(GetTransform()).rotation +
+                        std::atan2(2 * xy, xx - yy) / 2 * kRad2Deg;
+        return;
+    }
     item.size = {std::fabs(size.x * at.scale.x), std::fabs(size.y * at.scale.y)};
 }
 
